Temperature and humidity are seeded through separate calls, but several seeding checks run for one of them alone. The day a reading goes into, the choice of the lowest point and the unavailable document are checked for temperature only. Seeding with a point of just one kind is checked for humidity only. Invalid readings are tried with different texts for each. These checks should hold for both quantities, so that a fault in either is noticed. Also check that later readings extend a seeded day, that the factor is queried anew each time, and that failed or invalid readings leave the day untouched.

The seeding tests lean towards one quantity at a time. `Goes_into_the_record_of_its_day`, `Takes_the_point_of_the_lowest_number` and `Reads_0_from_a_document_that_can_not_be_had` call only `Temperature()`. `Of_one_kind_leaves_the_other` loads only a humidity point. Nothing in those four says whether the same behaviour holds for the other quantity.

That matters because the two are separate entry points. `PatchMgr` declares `NewDaySyncTempAccumulator` and `NewDaySyncHumAccumulator` side by side, and each logs under its own name. They probably share helpers underneath, but a test should not rest on that. A slip in the humidity function alone, such as putting the second day's reading into the first day's record, passes the day test as it stands.

The invalid readings are uneven in another way. The temperature case tries "21.5" and the humidity case tries the empty text. If the humidity side began to accept "21.5" as 21, neither of those two cases would notice, and the same goes for an empty temperature.

I want each shared rule written once and run for both quantities. The plain alternative is to copy each temperature case and swap the names, but then the two copies can drift apart again, which is how this imbalance arises. A value-parameterised fixture fits better. `SeedOfEachTest` derives from `SeedTest`, so it keeps the proxy and the documents, and its parameter is a small `Kind` that holds what differs: the flag in the map, the document name, the member function to call, the beginning of the log line and the shape of the record.

For the record's shape I could use the `Quantity` constants from `SevenDays.h`, which already hold pointers to the right members. I decide against that, because the expectation would then come from the same table as the code under test, and a wrong pointer in it would cancel out. Two short functions, `TemperatureRecord` and `HumidityRecord`, spell the starting values out instead: 1100 and 0 for an unseeded humidity, 500 and 0 for an unseeded temperature.

Moving the existing cases must not weaken them. The day case compares only `highTempText` with "21" and "22" today. In the shared form it compares whole records, which includes those texts. For humidity, a reading of "22" on the second day has to give 500, 0, "500", "0" for temperature and 220, 220, "22", "22" for humidity, while the first record still holds 210 and "21". Under the present lines that humidity result is not looked at there.

The one-kind case keeps its reading of 45, so the humidity run expects exactly what it expects now, 450 and "45" beside an untouched temperature. The temperature run expects 450 and "45" in the other half, with 1100 and 0 left for humidity. Both runs require that only the document of the loaded point is asked for. The lowest-point case likewise keeps its points 9, -5 and 4, and its query for device 3 and point 4.

The invalid readings become one case that seeds from "21.5", "abc" and the empty text in turn. It expects no record at all and exactly three level 4 lines in that order, each with the function's own name and quantity. The two messages that are checked now are among them, so nothing is lost. A second case seeds a valid "21" first and then "abc", and expects the day to still hold 210 and "21". The present invalid cases start from an empty table, so they cannot show that an existing record survives.

One case stays outside the parameterised form. The check just before the day case shows the temperature being replaced while a humidity of 400 from an update stays. Its mirror needs updates on both points and mixed expectations, so a direct humidity case reads more easily. I give humidity the values 300 and 600 before seeding with 45. Since 450 lies between them, ordinary extreme tracking would move neither, so the expected 450 and 450 can only come from replacement.

I also want to pin down what a seeded record is for. `SevenDays::Take` records a reading only if it is lower or higher than the day's extremes so far, so the seeded value should be where the day begins. After seeding 21, an update of 250 must give low 210 and high 250, and a later update of 180 must give low 180 and keep the high. The texts follow the document at the time of each update, so they go from "21" to "25" on the high side and from "21" to "18" on the low side.

The factor deserves a repeated seeding. The neighbouring case expects 630 for a factor of 3 with a successful query. If the changed factor were remembered, a second seeding whose query leaves the factor alone would give 630 again. The new case expects 210 there, and it expects both queries to receive 1. This runs for both quantities, with the same reading of 21.

Temperature has one path that humidity does not take: it is read by query arguments where the point has them. A failed query leaves an empty text, according to the comment on `GetPointValue`, and an empty text is no integer. The case uses point 7 without giving the fake engine a value for it. It expects no record, no document request as a fallback, and the invalid-integer line. I only require that this line is among those logged, because the failed query may well log something of its own.

In a combined run, the check next to the unavailable document covers an invalid temperature followed by a valid humidity. The opposite order is missing from that pair, so I expect 210 and "21" to remain when the humidity reads "abc". The unavailable document itself gives 0 and "0" for either quantity, which agrees with the documented "0" of `GetPointValuePld`.

Two details of the fixture need care. `Kind` gets a `PrintTo`, because otherwise googletest prints the parameter as raw bytes and a failure is harder to read. The instantiation also names its cases after the quantity, so a failing run says Temperature or Humidity instead of an index. Nothing outside the tests has to change, since every call that I use is already public on `PatchMgr` or part of the existing fixture.

@@ -7,6 +7,9 @@
 namespace {
 
 using cloudclient::DayAccumulator;
+using cloudclient::HttpsClient;
+using cloudclient::PatchMgr;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -55,6 +58,56 @@
   ResolvingProxy proxy;
 };
 
+// What tells temperature and humidity apart in the cases that hold for both.
+struct Kind {
+  const char* name;
+  const char* flag;      // marks the kind's points in the map file
+  const char* document;  // the value of the kind's point
+  const char* invalid;   // the log line for a reading that is no integer, up to the reading
+  void (PatchMgr::*seed)(int32_t deviceId, HttpsClient* client, LxPldProxy* proxy);
+  // A day with these extremes of the kind, and the other half at its starting values.
+  DayAccumulator (*record)(uint16_t low, uint16_t high, const std::string& lowText,
+                           const std::string& highText);
+
+  friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+DayAccumulator TemperatureRecord(uint16_t low, uint16_t high, const std::string& lowText,
+                                 const std::string& highText) {
+  return {low, high, lowText, highText, 1100, 0, "1100", "0"};
+}
+
+DayAccumulator HumidityRecord(uint16_t low, uint16_t high, const std::string& lowText,
+                              const std::string& highText) {
+  return {500, 0, "500", "0", low, high, lowText, highText};
+}
+
+const Kind kKinds[] = {
+    {"Temperature", "7dayTempAccum", "t",
+     "4 NewDaySyncTempAccumulator: Received invalid integer value for temperature:  ",
+     &PatchMgr::NewDaySyncTempAccumulator, TemperatureRecord},
+    {"Humidity", "7dayHumAccum", "h",
+     "4 NewDaySyncHumAccumulator: Received invalid integer value for humidity:  ",
+     &PatchMgr::NewDaySyncHumAccumulator, HumidityRecord}};
+
+class SeedOfEachTest : public SeedTest, public testing::WithParamInterface<Kind> {
+ protected:
+  // A point that accumulates the kind from the document of this name.
+  static std::string ItsPoint(const std::string& id, const std::string& document) {
+    return Point(id, R"("pld": ")" + document + R"(", ")" + GetParam().flag + R"(": true)");
+  }
+  void HasItsPoint() { Loaded(Map(kThermal, ItsPoint("1", GetParam().document))); }
+  void Reads(const std::string& value) { HasDocument(GetParam().document, value); }
+  void Seed() { (patch.*GetParam().seed)(3, nullptr, &proxy); }
+  static std::string ItsQuery() { return std::string("op1=") + GetParam().document; }
+  static DayAccumulator Seeded(uint16_t value, const std::string& text) {
+    return GetParam().record(value, value, text, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeedOfEachTest, testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SeedTest, Makes_todays_record_of_the_temperature) {
   HasBothPoints();
   Temperature();
@@ -96,16 +149,42 @@
   EXPECT_EQ(Today(), (DayAccumulator{210, 210, "21", "21", 400, 400, "45", "45"}));
 }
 
-TEST_F(SeedTest, Goes_into_the_record_of_its_day) {
-  HasBothPoints();
-  Temperature();
+TEST_F(SeedTest, Replaces_the_humidity_that_today_has_seen) {
+  HasBothPoints();
+  patch.NewDayAccumulators();
+  patch.AccumulatorUpdate(patch.GetDayKey(), 400, patch.GetMap().Points().at(1), 3);
+  patch.AccumulatorUpdate(patch.GetDayKey(), 300, patch.GetMap().Points().at(2), 3);
+  patch.AccumulatorUpdate(patch.GetDayKey(), 600, patch.GetMap().Points().at(2), 3);
+  // 450 lies between the extremes 300 and 600 and takes the place of both all the same. The
+  // temperature values written by the update at 400 stay.
+  Humidity();
+  EXPECT_EQ(Today(), (DayAccumulator{400, 400, "21", "21", 450, 450, "45", "45"}));
+}
+
+TEST_P(SeedOfEachTest, Goes_into_the_record_of_its_day) {
+  HasBothPoints();
+  Reads("21");
+  Seed();
   // A day later a new record is made with the new reading; the first record keeps "21".
   platform().clock.now += kDay;
-  HasDocument("t", "22");
-  Temperature();
+  Reads("22");
+  Seed();
   ASSERT_THAT(patch.GetAccumulators(), SizeIs(2));
-  EXPECT_EQ(patch.GetAccumulators().begin()->second.highTempText, "21");
-  EXPECT_EQ(Today().highTempText, "22");
+  EXPECT_EQ(patch.GetAccumulators().begin()->second, Seeded(210, "21"));
+  EXPECT_EQ(Today(), Seeded(220, "22"));
+}
+
+TEST_P(SeedOfEachTest, Is_where_later_readings_begin) {
+  HasItsPoint();
+  Reads("21");
+  Seed();
+  // 250 is above the seeded 210 and moves the high alone; 180 is below it and moves the low alone.
+  Reads("25");
+  patch.AccumulatorUpdate(patch.GetDayKey(), 250, patch.GetMap().Points().at(1), 3);
+  EXPECT_EQ(Today(), GetParam().record(210, 250, "21", "25"));
+  Reads("18");
+  patch.AccumulatorUpdate(patch.GetDayKey(), 180, patch.GetMap().Points().at(1), 3);
+  EXPECT_EQ(Today(), GetParam().record(180, 250, "18", "25"));
 }
 
 TEST_F(SeedTest, Does_nothing_without_an_accumulator_point) {
@@ -118,24 +197,25 @@
   EXPECT_THAT(platform().log.Lines(), IsEmpty());
 }
 
-TEST_F(SeedTest, Of_one_kind_leaves_the_other) {
-  // With only a humidity point, the temperature half keeps 500 and 0, and only "h" is asked for.
-  Loaded(Map(kThermal, Point("2", R"("pld": "h", "7dayHumAccum": true)")));
-  patch.NewDaySyncAccumulators(3, nullptr, &proxy);
-  EXPECT_EQ(Today(), (DayAccumulator{500, 0, "500", "0", 450, 450, "45", "45"}));
-  EXPECT_THAT(DocumentsAsked(), ElementsAre("op1=h"));
+TEST_P(SeedOfEachTest, Of_one_kind_leaves_the_other) {
+  // With a point of one kind only, the other half keeps its starting values, and only the
+  // document of that point is asked for.
+  HasItsPoint();
+  Reads("45");
+  patch.NewDaySyncAccumulators(3, nullptr, &proxy);
+  EXPECT_EQ(Today(), Seeded(450, "45"));
+  EXPECT_THAT(DocumentsAsked(), ElementsAre(ItsQuery()));
 }
 
 // Which point, and from where.
 
-TEST_F(SeedTest, Takes_the_point_of_the_lowest_number) {
-  Loaded(Map(kThermal, Point("9", R"("pld": "x", "7dayTempAccum": true)") + "," +
-                           Point("-5", R"("pld": "plain")") + "," +
-                           Point("4", R"("pld": "t", "7dayTempAccum": true)")));
+TEST_P(SeedOfEachTest, Takes_the_point_of_the_lowest_number) {
+  Loaded(Map(kThermal, ItsPoint("9", "x") + "," + Point("-5", R"("pld": "plain")") + "," +
+                           ItsPoint("4", GetParam().document)));
   // Point -5 has no flag, so 4 is the lowest flagged point; the query asks for device 3 and point
   // 4.
-  Temperature();
-  EXPECT_THAT(DocumentsAsked(), ElementsAre("op1=t"));
+  Seed();
+  EXPECT_THAT(DocumentsAsked(), ElementsAre(ItsQuery()));
   EXPECT_THAT(proxy.asked, ElementsAre(std::make_pair(3, 4)));
 }
 
@@ -178,6 +258,18 @@
   EXPECT_THAT(DocumentsAsked(), IsEmpty());
   ASSERT_THAT(platform().proxy.pointsAsked, SizeIs(1));
   EXPECT_EQ(platform().proxy.pointsAsked[0].device, 3);
+}
+
+TEST_F(SeedTest, Leaves_the_day_when_the_temperature_query_fails) {
+  // The engine has no point 7. The failed query gives an empty text, which is no integer, and the
+  // document "t" is not asked for in its place.
+  Loaded(Map(kThermal, Point("1", R"("pld": "t", "pldQueryArgs": "7,1,0,0,0",
+                                     "7dayTempAccum": true)")));
+  Temperature();
+  EXPECT_THAT(patch.GetAccumulators(), IsEmpty());
+  EXPECT_THAT(DocumentsAsked(), IsEmpty());
+  EXPECT_THAT(Lines(), Contains("4 NewDaySyncTempAccumulator: Received invalid integer value for "
+                                "temperature:  "));
 }
 
 TEST_F(SeedTest, Reads_the_humidity_by_document_name_whatever_it_has) {
@@ -213,6 +305,19 @@
   EXPECT_EQ(Today(), (DayAccumulator{630, 630, "21", "21", 1350, 1350, "45", "45"}));
 }
 
+TEST_P(SeedOfEachTest, Asks_for_the_factor_at_each_seeding) {
+  HasBothPoints();
+  Reads("21");
+  proxy.sets = 3;
+  Seed();
+  EXPECT_EQ(Today(), Seeded(630, "21"));
+  // The changed factor is not kept: the second query is given 1 again and leaves it.
+  proxy.sets = 0;
+  Seed();
+  EXPECT_EQ(Today(), Seeded(210, "21"));
+  EXPECT_THAT(proxy.factors, ElementsAre(1, 1));
+}
+
 TEST_F(SeedTest, Takes_the_changed_factor_as_it_is_when_the_query_fails) {
   // A nonzero status keeps the changed factor 3 without the × 10: 63 and 135.
   proxy.sets = 3;
@@ -263,23 +368,25 @@
 
 // Readings that are no integers.
 
-TEST_F(SeedTest, Leaves_the_day_at_an_invalid_temperature) {
-  HasBothPoints();
-  HasDocument("t", "21.5");
-  // A reading with a fraction makes no record and logs a level 4 line.
-  Temperature();
+TEST_P(SeedOfEachTest, Makes_no_record_of_an_invalid_reading) {
+  HasBothPoints();
+  // A fraction, a word and an empty text make no record, and log a level 4 line each.
+  for (const char* reading : {"21.5", "abc", ""}) {
+    Reads(reading);
+    Seed();
+  }
   EXPECT_THAT(patch.GetAccumulators(), IsEmpty());
-  EXPECT_THAT(Lines(), ElementsAre("4 NewDaySyncTempAccumulator: Received invalid integer value "
-                                   "for temperature:  21.5"));
-}
-
-TEST_F(SeedTest, Leaves_the_day_at_an_invalid_humidity) {
-  HasBothPoints();
-  HasDocument("h", "");
-  Humidity();
-  EXPECT_THAT(patch.GetAccumulators(), IsEmpty());
-  EXPECT_THAT(Lines(), ElementsAre("4 NewDaySyncHumAccumulator: Received invalid integer value for "
-                                   "humidity:  "));
+  const std::string invalid = GetParam().invalid;
+  EXPECT_THAT(Lines(), ElementsAre(invalid + "21.5", invalid + "abc", invalid));
+}
+
+TEST_P(SeedOfEachTest, Leaves_todays_record_at_an_invalid_reading) {
+  HasBothPoints();
+  Reads("21");
+  Seed();
+  Reads("abc");
+  Seed();
+  EXPECT_EQ(Today(), Seeded(210, "21"));
 }
 
 TEST_F(SeedTest, Goes_on_to_the_humidity_after_an_invalid_temperature) {
@@ -291,12 +398,20 @@
   EXPECT_EQ(Today(), (DayAccumulator{500, 0, "500", "0", 450, 450, "45", "45"}));
 }
 
-TEST_F(SeedTest, Reads_0_from_a_document_that_can_not_be_had) {
-  HasBothPoints();
-  // When no page text can be had, the temperature reads as 0, with the text "0".
+TEST_F(SeedTest, Keeps_the_temperature_before_an_invalid_humidity) {
+  HasBothPoints();
+  HasDocument("h", "abc");
+  // The temperature is seeded first and stays; the humidity half keeps 1100 and 0.
+  patch.NewDaySyncAccumulators(3, nullptr, &proxy);
+  EXPECT_EQ(Today(), (DayAccumulator{210, 210, "21", "21", 1100, 0, "1100", "0"}));
+}
+
+TEST_P(SeedOfEachTest, Reads_0_from_a_document_that_can_not_be_had) {
+  HasBothPoints();
+  // When no page text can be had, the quantity reads as 0, with the text "0".
   platform().pages.texts.clear();
-  Temperature();
-  EXPECT_EQ(Today(), (DayAccumulator{0, 0, "0", "0", 1100, 0, "1100", "0"}));
+  Seed();
+  EXPECT_EQ(Today(), Seeded(0, "0"));
 }
 
 }  // namespace
